The streets in MKMapView's drawing ignore the region. Panning or zooming moves the pins and the user's dot over a grid that stays put, so a pin changes streets when only the map has moved. Make the streets belong to the ground: each keeps its coordinates, moves with the region, and stays readably spaced at ordinary zoom levels. Some should be wider, so that a pan shows. Streets end at the poles. When the region crosses the 180 degree meridian, streets, pins and convertCoordinateToPoint should agree on where a place just across it lies.

The grid in drawRect is two loops that start at 20 and step by 40 points until they reach the width or height of rect. Neither loop reads region_, and the comment above them says outright that the grid is tied to the view and stays put when the map moves. The user's dot below them does go through convertCoordinateToPoint. So the picture mixes two coordinate systems, and the relation between a marker and the streets around it means nothing.

An example shows it. Take a view of 200 by 100 points, centre 0, 0, with a latitude span of 10 and a longitude span of 20. The present loops put vertical streets at x = 20, 60, 100, 140 and 180, and horizontal ones at y = 20 and 60. A pin at 0, 0 stands at x = 100, exactly on a street. If the centre moves one degree east, the pin goes to x = 90 and the streets stay where they are, so the pin is now beside the street although only the map has moved.

What I want is streets at fixed degrees, converted by the same function that places the pins. Then a pin on a street stays on it under any region. An offset added to the existing loops, derived from the centre, would fix panning but not zooming: the spacing would still be 40 points whatever the span, so streets would slide against the pins as the span changes. The positions have to start from degrees.

The step between streets cannot be constant in degrees, because the span runs from the whole globe down to a few houses. I pick it per axis from a fixed series: start at 360 degrees and halve for as long as the half is still at least 40 points wide. That gives blocks from 40 up to just under 80 points, except at the two ends of the series. The old spacing of 40 becomes the minimum, so the map never gets more crowded than it is today.

I considered round decimal steps of 1, 2 and 5 times a power of ten. They read better as numbers, but the streets carry no labels, and 50 or 100 degrees does not divide 360, so the grid would break where the longitudes meet. Steps of 360 divided by a power of two always divide the full turn. Halving has a second benefit: zooming in adds streets between the existing ones and removes none within the area still in view.

With the example above, 40 points cover 4 degrees of longitude, so halving stops at 5.625 degrees, which is 56.25 points. The vertical streets lie at longitudes -5.625, 0 and 5.625, that is at x = 43.75, 100 and 156.25. With the centre at longitude 1 they lie at 33.75, 90 and 146.25, and the pin at 0, 0 is also at 90. The latitude step is 5.625 too, so only the equator falls inside the 10 degree span, at y = 50.

A uniform grid has one remaining weakness: a pan by exactly one block would look like no pan at all. So every fourth multiple of the step becomes an avenue, drawn 5 wide where an ordinary street keeps its width of 3. I decide this from the degrees and not from a loop counter, because a counter that starts at the edge of the view would make avenues jump during a pan. Reducing the degrees to within half a turn first makes one meridian come out the same whichever side it is reached from.

The 180 degree meridian also needs work in convertCoordinateToPoint. It subtracts longitudes plainly, so with width 200, a span of 10 and the centre at 179, a place at -179 gives a difference of -358 and lands at x = -7060. That place is only 2 degrees east of the centre and belongs at x = 140. If I left this alone, streets would continue past 180 while the pins standing on them vanished far to the left.

std::remainder with 360 gives the short way round. It returns a difference between -180 and 180 unchanged and exact, so every place within half a turn of the centre keeps the point it has today. Both ends stay on their own side as well: with the centre at 0, longitude -180 is still at the left edge of a full-globe map and 180 at the right. Only places more than half a turn away move, which callers of convertCoordinateToPoint will notice and which is the intention.

Latitude does not wrap, so the streets have to stop. A region centred near a pole can show rows beyond 90 degrees where there is no ground. I limit the parallels to -90 and 90 and run the meridians only between those two rows. In the same way a longitude span above 360 shows the globe once, since the conversion puts every place once, and the parallels end half a turn to either side of the centre. I compute these left and right ends directly from the width: converting a longitude exactly half a turn away could flip to the other side through rounding.

A span of 0 is read as the whole globe by the conversion, and the streets must read it the same way. I therefore move that rule into one small helper used by both. A view without width or height gets no streets, because the step calculation divides by those sizes.

Very small spans need a floor. Dividing a minute span by the size can underflow to 0, and a halving loop with 0 as its limit would not end. I stop at about a millionth of a degree, roughly a tenth of a metre on the ground. Below that zoom the blocks grow wider than 80 points and may leave the view empty, which is acceptable at such a scale. The floor also keeps the multiples small enough for a double to count exactly, so the loop over them always advances.

All of this fits in free functions ahead of the class's definitions, since they need only region, bounds and convertCoordinateToPoint, which are public. The header stays as it is. The streets now take their extent from bounds, as the conversion already does, and no longer from rect; the two are probably equal when a renderer draws the whole view. The location controller passes its region through regionThatFits and setRegion, and it needs no change.

A test can draw into an image context and read the logged strokePath operations. It should pin that a street and a pin on the same longitude share their x before and after a pan, that the example gives 43.75, 100 and 156.25, and that the middle one is 5 wide. For the conversion it should check x = 140 for -179 seen from 179, and both edges of the full globe. A region centred at latitude 80 with a span of 40 should leave the rows above the pole without strokes, and a tiny span should simply return. I should also check whether an existing test counts the strokes of the old grid, since their number now depends on the region.

@@ -1,5 +1,5 @@
 /*
- * Draws a simple map: a fixed street grid, with the user's position and pins placed over it
+ * Draws a simple map: streets at fixed coordinates, with the user's position and pins, all placed
  * according to region_. Setters change the state and ask for a redraw, and drawRect turns
  * coordinates into points with convertCoordinateToPoint. Positions come from DevicePosition
  * through deliver, which stores them and tells the delegate. watchToken_ stands for that
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/location/DevicePosition.h"
@@ -17,6 +18,86 @@
 #include "platform/ui/NSStringDrawing.h"
 
 namespace ui {
+
+namespace {
+
+// Two neighbouring streets are at least this many points apart.
+constexpr double kNarrowestBlock = 40;
+// No step between streets is smaller than this many degrees. It ends the halving in streetStep for
+// any span, and keeps the multiples of a step exact in a double.
+constexpr double kFinestStep = 1e-6;
+
+// A span of 0 is allowed by setRegion; it is read as the whole globe here to avoid dividing by
+// zero.
+MKCoordinateSpan shownSpan(const MKCoordinateRegion& region) {
+    return MKCoordinateSpanMake(region.span.latitudeDelta > 0 ? region.span.latitudeDelta : 180,
+                                region.span.longitudeDelta > 0 ? region.span.longitudeDelta : 360);
+}
+
+// The degrees between two streets when `span` degrees fill `length` points: a full turn, halved
+// while the blocks stay wide enough. Such a step always divides 360, so the streets meet at the 180
+// degree meridian, and zooming in adds streets between those already there.
+double streetStep(double span, double length) {
+    const double least = std::max(kFinestStep, span / length * kNarrowestBlock);
+    double step = 360;
+    while (step / 2 >= least) step /= 2;
+    return step;
+}
+
+// The multiples of the step from one edge to the other, both included.
+std::vector<double> streetsBetween(double from, double to, double step) {
+    std::vector<double> degrees;
+    for (double n = std::ceil(from / step); n * step <= to; ++n) degrees.push_back(n * step);
+    return degrees;
+}
+
+// Every fourth street is an avenue. Told from the degrees, so that it stays one when the map moves;
+// 190 and -170 are the same meridian and get the same answer.
+bool isAvenue(double degrees, double step) {
+    return std::fmod(std::remainder(degrees, 360.0), 4 * step) == 0;
+}
+
+void strokeStreet(const CGContextRef& c, CGPoint from, CGPoint to, bool avenue) {
+    CGContextSetLineWidth(c, avenue ? 5 : 3);
+    CGContextMoveToPoint(c, from.x, from.y);
+    CGContextAddLineToPoint(c, to.x, to.y);
+    CGContextStrokePath(c);
+}
+
+// The streets lie at fixed coordinates and are placed by convertCoordinateToPoint, as the pins are,
+// so both move together.
+void drawStreets(const CGContextRef& c, const MKMapView& map) {
+    const CGSize size = map.bounds().size;
+    if (size.width <= 0 || size.height <= 0) return;
+    const MKCoordinateRegion region = map.region();
+    const CLLocationCoordinate2D center = region.center;
+    const MKCoordinateSpan span = shownSpan(region);
+    // What the view shows of the globe: nothing beyond the poles, and no longitude twice.
+    const double south = std::max(-90.0, center.latitude - span.latitudeDelta / 2);
+    const double north = std::min(90.0, center.latitude + span.latitudeDelta / 2);
+    const double halfTurn = std::min(360.0, span.longitudeDelta) / 2;
+    const double top = map.convertCoordinateToPoint({north, center.longitude}).y;
+    const double bottom = map.convertCoordinateToPoint({south, center.longitude}).y;
+    // Not converted from degrees: rounding could carry a longitude half a turn away to the other
+    // side.
+    const double reach = halfTurn / span.longitudeDelta * size.width;
+    const double left = size.width / 2 - reach;
+    const double right = size.width / 2 + reach;
+
+    CGContextSetStrokeColorWithColor(c, UIColor::colorWithWhite(1, 1));
+    const double lngStep = streetStep(span.longitudeDelta, size.width);
+    for (double lng : streetsBetween(center.longitude - halfTurn, center.longitude + halfTurn, lngStep)) {
+        const double x = map.convertCoordinateToPoint({center.latitude, lng}).x;
+        strokeStreet(c, CGPointMake(x, top), CGPointMake(x, bottom), isAvenue(lng, lngStep));
+    }
+    const double latStep = streetStep(span.latitudeDelta, size.height);
+    for (double lat : streetsBetween(south, north, latStep)) {
+        const double y = map.convertCoordinateToPoint({lat, center.longitude}).y;
+        strokeStreet(c, CGPointMake(left, y), CGPointMake(right, y), isAvenue(lat, latStep));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<MKMapView> MKMapView::initWithFrame(CGRect frame) { return makeView<MKMapView>(frame); }
 
@@ -104,14 +185,14 @@
 
 CGPoint MKMapView::convertCoordinateToPoint(CLLocationCoordinate2D c) const {
     const CGSize size = bounds().size;
-    // A span of 0 is allowed by setRegion; it is read as the whole globe here to avoid dividing by
-    // zero.
-    const double lat = region_.span.latitudeDelta > 0 ? region_.span.latitudeDelta : 180;
-    const double lng = region_.span.longitudeDelta > 0 ? region_.span.longitudeDelta : 360;
+    const MKCoordinateSpan span = shownSpan(region_);
+    // The short way round the globe: from a centre at 179, a place at -179 is 2 degrees east and
+    // not 358 degrees west.
+    const double east = std::remainder(c.longitude - region_.center.longitude, 360.0);
     // With width 200 and a span of 10, a place 5 degrees east of the centre lands at x = 200, the
     // right edge. Latitude is subtracted because y grows downwards.
-    return CGPointMake(size.width / 2 + (c.longitude - region_.center.longitude) / lng * size.width,
-                       size.height / 2 - (c.latitude - region_.center.latitude) / lat * size.height);
+    return CGPointMake(size.width / 2 + east / span.longitudeDelta * size.width,
+                       size.height / 2 - (c.latitude - region_.center.latitude) / span.latitudeDelta * size.height);
 }
 
 void MKMapView::addAnnotation(const std::shared_ptr<MKPointAnnotation>& annotation) {
@@ -131,20 +212,8 @@
 void MKMapView::drawRect(CGRect rect) {
     auto c = UIGraphicsGetCurrentContext();
     if (!c) return;
-    // Streets: a grid of 40 points.
-    CGContextSetStrokeColorWithColor(c, UIColor::colorWithWhite(1, 1));
-    CGContextSetLineWidth(c, 3);
-    // The grid is tied to the view and not to region_, so it stays put when the map moves.
-    for (double x = 20; x < rect.size.width; x += 40) {
-        CGContextMoveToPoint(c, x, 0);
-        CGContextAddLineToPoint(c, x, rect.size.height);
-        CGContextStrokePath(c);
-    }
-    for (double y = 20; y < rect.size.height; y += 40) {
-        CGContextMoveToPoint(c, 0, y);
-        CGContextAddLineToPoint(c, rect.size.width, y);
-        CGContextStrokePath(c);
-    }
+    // First, so that the user's dot and the pins lie on top of the streets.
+    drawStreets(c, *this);
     if (const auto& l = userLocation_->location()) {
         const CGPoint p = convertCoordinateToPoint(l->coordinate());
         CGContextSetFillColorWithColor(c, UIColor::whiteColor());
